Several questions in the map editor's message bar leave the player guessing. The region, fill range and hex height prompts do not show the value an answer would replace. The fill range prompt also does not mention that a negative number means the whole map. The side question for an assault map does not say what other keys do, and the new-map question after a region change does not say that the region is already set. These questions should state the current value or the effect of the answers. Accepted answers and their results should stay the same.

The message bar is the place where the editor asks for numbers and choices, and several of its questions give too little information to answer them well. `RegionPrompt` and `CommaRegion` both print "Enter map region (0..250)" without the region in force. The fill range question is just "New Fill Range: ", and the height question is just "Set hex height > ". In all of these cases the code has the current value in a global or in `gEd` at the moment it asks, so the gap is purely one of text.

The fill range is the worst of them. The comment beside it says that a negative range is meaningful and stands for the whole map, but the player is never told. Someone who wants to cover the whole map has to guess that a negative number is accepted. I want the prompt to name -1 as that answer and to show the present range. If the present range is itself negative, printing "now -1" would be just as cryptic, so in that case the prompt says "now whole map".

As an example, take a fill range of 5. Today the bar shows "New Fill Range: ". With the new lines it shows "New Fill Range (now 5, -1 for the whole map): ". If the player answers -1 and opens the prompt again, it shows "New Fill Range (now whole map, -1 for the whole map): ". The number read is compared with `kInputCancelled` exactly as before, so a cancelled prompt still keeps the range.

The two region prompts differ only in the offer of the generator through 500, yet each clears `gKeyCode`, builds its own buffer and calls `InputNumber`. Adding the current region to both separately would mean keeping two nearly equal format strings in step. I prefer one small helper, `AskRegion`, which takes a flag for the generator offer. It returns the raw answer, so each caller keeps its own handling: `RegionPrompt` still turns away a negative code, and `CommaRegion` still tests for 500 before anything else. With location 12 in force, the comma key's prompt changes from "Enter map region (0..250) or 500 for the Map Generator: " to "Enter map region (0..250, now 12) or 500 for the Map Generator: ".

I considered showing the region's name as well, since `ShowLocation` is already there to print it. However, it writes a message of its own into the bar, so it would have to be combined with the number input or followed by a pause. The number is what the player types, and it is enough to recognise or restore the present choice.

The height prompt needs a little care, because the current height lives in the hex tables. The lines after the prompt check `IsInHexTables` before they write, and reading needs the same check. When the cursor is outside the tables, I keep the plain "Set hex height > " text rather than read a record that does not exist. For a hex of height 20 the prompt becomes "Set hex height (now 20, below 0 is water) > ". The remark about water matches the comment in that case, which says that negative heights are water and therefore valid. The check and the write after the input stay where they are.

The other two places are questions where the effect of an answer is hidden. The side question ends in "[0 or 1]", which suggests that one of the two must be pressed, although any other key leaves both missions alone. The new text says that any other key means nobody. The question about a new random map comes after `ShowLocation("using")`, when the region has already been set, so answering no does not take the region back. The new text begins with "Region set." and asks about replacing this map, which makes clear what is still open and what is not.

All buffers are sized for their longest text. The region prompt with the generator offer and a five-digit location is 67 characters long, which fits its 80 bytes. The fill range text is built from a `now` buffer of 16 bytes, and that holds any `int16_t` value. What I still have to check is how the longer prompts look at the smallest screen size, because the typed number appears after the prompt. The yes/no questions of the assault command are probably of similar length, so I expect them to fit.

Nothing that the callers of `MapEditScreen` rely on changes. The same keys are read in the same order, no question is added or dropped, and no delay is different. A scripted run that types an answer therefore gets the same state from `MapEditScreenState` as today.

A test should pin down that answers keep their meaning: a typed fill range is stored, -1 is stored as a negative range, and a cancelled prompt keeps the old one. For the comma key, 500 should still open the generator, and answering no should leave the new region set with the map untouched. For the height, one case on a hex with a known elevation should confirm that the typed value replaces it and that cancelling does not. The wording itself is best checked by eye on the running screen.

@@ -152,11 +152,19 @@
     gTownDensity = -1;
 }
 
+// Asks for a map region and returns the answer as typed. The prompt shows the region in force, so
+// the player sees what an answer replaces; the offer of the generator through 500 is made only to a
+// caller that handles that code.
+int16_t AskRegion(bool offerGenerator) {
+    gKeyCode = 0;
+    char prompt[80];
+    std::snprintf(prompt, sizeof prompt, "Enter map region (0..%d, now %d)%s: ", 250,
+                  int(gScenario.location), offerGenerator ? " or 500 for the Map Generator" : "");
+    return InputNumber(kMessageBar, prompt);
+}
+
 void RegionPrompt() {
-    gKeyCode = 0;
-    char prompt[64];
-    std::snprintf(prompt, sizeof prompt, "Enter map region (0..%d) : ", 250);
-    const int16_t code = InputNumber(kMessageBar, prompt);
+    const int16_t code = AskRegion(false);
     // A negative answer leaves both the location and the map unchanged.
     if (code < 0) {
         ClearBar();
@@ -189,7 +197,12 @@
         break;
     case 112: {
         // A cancelled prompt keeps the range (a negative one is meaningful: the whole map).
-        const int16_t range = InputNumber(kMessageBar, "New Fill Range: ");
+        // The prompt shows the range in force, in words when it is negative.
+        char now[16] = "whole map";
+        if (gEd.fillRange >= 0) std::snprintf(now, sizeof now, "%d", int(gEd.fillRange));
+        char prompt[80];
+        std::snprintf(prompt, sizeof prompt, "New Fill Range (now %s, -1 for the whole map): ", now);
+        const int16_t range = InputNumber(kMessageBar, prompt);
         if (range != kInputCancelled) gEd.fillRange = range;
         break;
     }
@@ -271,7 +284,8 @@
     PrintAt(5, 5, "%s",
             beach ? "NEITHER side is assigned the assault, and this is a BEACH map!"
                   : "NEITHER side is assigned the assault, and this is a RIVER CROSSING ASSAULT map!");
-    PrintAt(5, 15, "Please choose a side to assault 0 for %s or 1 for %s [0 or 1]", n0, n1);
+    // Any other key leaves both missions as they are, so the question offers that answer too.
+    PrintAt(5, 15, "Which side assaults?  0 for %s, 1 for %s, any other key for nobody", n0, n1);
     RefreshScreen();
     WaitForKeyOrClick();
     const int16_t key = gKeyCode;
@@ -325,10 +339,7 @@
 }
 
 void CommaRegion() {
-    gKeyCode = 0;
-    char prompt[80];
-    std::snprintf(prompt, sizeof prompt, "Enter map region (0..%d) or 500 for the Map Generator: ", 250);
-    const int16_t code = InputNumber(kMessageBar, prompt);
+    const int16_t code = AskRegion(true);
     // 500 has to be tested before SetLocation, which would cut it down to 250 and select a
     // location instead of opening the generator.
     if (code == 500) {
@@ -345,7 +356,9 @@
     ShowLocation("using");
     Delay(1000);
     FillBar(12);
-    PrintAt(16, 2, "Do you want to generate a new random map?  Y/N ");
+    // The region is already set here whatever the answer; only the map is still open, and the text
+    // says so.
+    PrintAt(16, 2, "Region set. Replace this map with a new random map?  Y/N ");
     const int16_t key = AnswerKey();
     // A click answers no, as at every other question.
     if (key != 0 && key != 'n') {
@@ -368,7 +381,13 @@
         break;
     case '*': {
         gKeyCode = 0;
-        const int16_t height = InputNumber(kMessageBar, "Set hex height > ");
+        // The prompt shows the present height; a cursor outside the tables has none, and there the
+        // plain question stays.
+        char prompt[64] = "Set hex height > ";
+        if (IsInHexTables(gCursorX, gCursorY))
+            std::snprintf(prompt, sizeof prompt, "Set hex height (now %d, below 0 is water) > ",
+                          int(gBlock[HexIndex(gCursorX, gCursorY)].elevation));
+        const int16_t height = InputNumber(kMessageBar, prompt);
         // A cancelled prompt leaves the hex as it was (negative heights are water, so valid).
         if (height != kInputCancelled)
             if (IsInHexTables(gCursorX, gCursorY)) SetHexElevation(HexIndex(gCursorX, gCursorY), height);
